The form exchange tests check the integer range of a field but leave the maximum text length untested, so a regression there would go unnoticed. Cover a name field with a limit: typing stops at the limit, and reading a longer text back fails.

TestForm transfers name with ddxText and goes straight on to hour, whose value ddvMinMaxInt then checks against low and high. Nothing in that exchange limits the length of name. The data exchange layer has ddvMaxChars for this purpose, and it works in both directions: towards the controls it limits what the last exchanged edit accepts, and from them it rejects a value that is too long. As it stands, the form cannot exercise either half.

I give TestForm a maxName member next to low and high, and call ddvMaxChars right after the transfer of name. The position matters because the function applies to the control exchanged last; after the transfer of hour it would limit the wrong edit. A default of 0 skips the call, so forms that leave maxName alone run the same steps as today. A second form class would repeat the whole field list for one extra step, and an unconditional limit would impose itself on tests that are about something else.

With maxName at 5, typing "Harbour" after updateData(false) should leave "Harbo" in the edit, whereas the present exchange sets no limit of its own. Reading "Harbo" back succeeds, which pins the limit as inclusive. Edit::setText is documented as not being subject to the limit, so "Harbourside", at 11 characters, can still get into the control. The present exchange would take it without complaint; with the limit, updateData(true) returns false.

The failing read should also show one message box, return the focus to the name edit and stop before hour. I therefore put "12" in the hour edit and move the focus there first, so that an hour of 0 and a focus on the name edit really prove something. The box has to be scripted before updateData, since it is shown during that call. I check the number of boxes but not the wording, because I would still have to confirm the exact text. Typing is a better check than asking the edit for its limit, since it tests what a user experiences.

@@ -53,6 +53,7 @@
     std::string name, city, state;
     int hour = 0, active = 0;
     int low = 0, high = 23;
+    int maxName = 0;  // the most characters name may have, 0 for no check
 
 protected:
     // The order matters: a failing step ends the exchange, so fields before it are already
@@ -60,6 +61,8 @@
     // transfer of hour because it judges the member just filled.
     void doDataExchange(DataExchange& dx) override {
         ddxText(dx, kNameEdit, name);
+        // Directly after its transfer too, because the limit goes to the control exchanged last.
+        if (maxName > 0) ddvMaxChars(dx, name, maxName);
         ddxText(dx, kHour, hour);
         ddvMinMaxInt(dx, hour, low, high);
         ddxCheck(dx, kActive, active);
@@ -225,6 +228,26 @@
     }
 }
 
+TEST_F(Forms, ATextLimitStopsTypingAndFailsTheReadingOfALongerText) {
+    form.maxName = 5;
+    EXPECT_TRUE(form.updateData(false));
+    edit(kNameEdit).setFocus();
+    env.type("Harbour");
+    EXPECT_EQ(edit(kNameEdit).text(), "Harbo");
+    // A text of exactly the limit is accepted.
+    EXPECT_TRUE(form.updateData(true));
+    EXPECT_EQ(form.name, "Harbo");
+    // setText is not held to the limit, so a longer text can still be in the control.
+    edit(kNameEdit).setText("Harbourside");
+    edit(kHour).setText("12");
+    edit(kHour).setFocus();
+    env.prompt.script(IDOK);
+    EXPECT_FALSE(form.updateData(true));
+    EXPECT_EQ(env.prompt.boxes.size(), 1u);
+    EXPECT_EQ(Window::focus(), &edit(kNameEdit));
+    EXPECT_EQ(form.hour, 0);  // the exchange stopped
+}
+
 TEST_F(Forms, TemplatesMakeDocumentsWhoseCloseDestroysTheirFrames) {
     int made = 0;
     auto owned = std::make_unique<NoteTemplate>(
